When an attribute has no JSON form, the JSON fuzzer does not check what the library says about it. The comparison with the original attribute applies only where the conversion succeeded, and `findAttributeWithoutJSONForm` is not exercised here. That function could name the wrong attribute, or name one where the conversion succeeds, and fuzzing would stay silent. Please have the fuzzer verify, for each input that becomes an attribute, that the outcome of the conversion and the attribute named both match what the attribute tree contains. A disagreement should abort with a message that says what disagreed.

The last check in `LLVMFuzzerTestOneInput` reads `if (hasJSONForm && *written != attr)`, so it says something only about attributes that convert. If `hasJSONForm` is false, the condition is false and the function returns 0. The check just before it only establishes that the text written is well-formed JSON. A failed conversion is therefore accepted without asking whether it should have failed, or because of which attribute.

The library makes a precise promise about this case. `findAttributeWithoutJSONForm` returns the first attribute without a JSON form in the order that `convertAttributeToJSON` writes, and it returns null if the attribute converts. The two functions are documented separately but must agree, and a fuzzer is well suited to catching them drifting apart. JSON null reads as a unit attribute, which has no JSON form, so ordinary fuzz inputs reach the failing case easily.

The cheapest option is to require that `findAttributeWithoutJSONForm(attr)` is null exactly when `hasJSONForm` is true. That would miss a function that returns the enclosing array instead of the null inside it. It would also miss a fault that both functions share, for example if both skipped the same dictionary entry. I prefer a small reference walk in the fuzzer. It descends through arrays and dictionaries itself and asks `writeJSON` only about attributes that are neither. The library then has to match an answer that does not depend on its own traversal.

The walk must not recurse. The readers accept 1024 levels of nesting, and strings that hold JSON are unwrapped, so an attribute tree can probably be deeper than the limit for one text. An explicit `SmallVector` of pending attributes avoids any dependence on stack size. Children are pushed in reverse, so `pop_back_val` yields them in array order and in the dictionary's own order, which is the order the header gives for writing. An empty array or dictionary pushes nothing and so counts as convertible, which is right because it has a JSON form.

Take the input `[1,null,2]`. The conversion fails at the null, and today the well-formed text is the only thing verified before the function returns 0. With the walk, the integer 1 converts, the unit attribute does not, and the unit attribute is returned. `findAttributeWithoutJSONForm` must then return that same unit attribute. If it returned null or the whole array, the fuzzer would abort with "the wrong attribute is named as having no JSON form".

For `[1,[]]` the walk finds nothing and returns a null `Attribute`. `hasJSONForm` must be true and `findAttributeWithoutJSONForm` must return null as well. The existing comparison of `*written` with `attr` still covers the round trip for this input. I place the new checks after it, so an input that already fails there keeps reporting the same message.

There is a limit to what the order check can show. Attributes are uniqued within a context, so two nulls in one document are the same unit attribute, and swapping them goes unnoticed. Order matters only when two different attributes lack a JSON form. That would need something like a number that overflows to infinity beside a null, and whether the readers accept such a number still has to be checked. The walk keeps the documented order anyway, since that costs nothing.

The outcome and the named attribute get separate messages, because they point at different functions. If `convertAttributeToJSON` succeeds although the walk finds a culprit, or fails although it finds none, the conversion is at fault; otherwise the search is. Useful corpus seeds are a top-level `null`, a null nested in an object inside an array, and a document without any null. The walk needs `BuiltinAttributes.h` for `ArrayAttr` and `DictionaryAttr`, plus the LLVM headers for `SmallVector` and `reverse`. The comment at the top of the file should mention the new guarantee too.

@@ -5,13 +5,18 @@
 // the error or on the attribute. The attribute is converted back: the JSON
 // written is always well-formed, even when an attribute (a JSON null) has no
 // JSON form, and where the conversion back succeeds, reading its JSON again
-// gives the same attribute.
+// gives the same attribute. The conversion back must fail exactly when a walk
+// over the attribute finds a part without a JSON form, and the library must
+// name the first such part.
 //
 //===----------------------------------------------------------------------===//
 
 #include "korvi/support/JSON.h"
 
+#include "mlir/IR/BuiltinAttributes.h"
 #include "mlir/IR/MLIRContext.h"
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/Support/ErrorHandling.h"
 #include "llvm/Support/raw_ostream.h"
 
@@ -26,6 +31,31 @@
   llvm::raw_string_ostream os(text);
   llvm::json::OStream json(os);
   return succeeded(korvi::convertAttributeToJSON(json, attr));
+}
+
+/// Returns the first attribute inside `attr` (or `attr` itself), in the order
+/// of writing, that is no array or dictionary and has no JSON form on its own;
+/// null if there is none. Works without recursion, as `attr` may nest deeply.
+Attribute findFirstWithoutJSONForm(Attribute attr) {
+  llvm::SmallVector<Attribute> pending = {attr};
+  while (!pending.empty()) {
+    Attribute current = pending.pop_back_val();
+    // Children are pushed last to first, so that the first is popped next.
+    if (auto array = dyn_cast<ArrayAttr>(current)) {
+      for (Attribute element : llvm::reverse(array.getValue()))
+        pending.push_back(element);
+      continue;
+    }
+    if (auto dictionary = dyn_cast<DictionaryAttr>(current)) {
+      for (NamedAttribute entry : llvm::reverse(dictionary.getValue()))
+        pending.push_back(entry.getValue());
+      continue;
+    }
+    std::string text;
+    if (!writeJSON(current, text))
+      return current;
+  }
+  return Attribute();
 }
 } // namespace
 
@@ -67,5 +97,14 @@
         llvm::toString(written.takeError()));
   if (hasJSONForm && *written != attr)
     llvm::report_fatal_error("JSON of the attribute converts to another one");
+
+  Attribute culprit = findFirstWithoutJSONForm(attr);
+  if (hasJSONForm && culprit)
+    llvm::report_fatal_error("converted an attribute without a JSON form");
+  if (!hasJSONForm && !culprit)
+    llvm::report_fatal_error("failed to convert an attribute with a JSON form");
+  if (korvi::findAttributeWithoutJSONForm(attr) != culprit)
+    llvm::report_fatal_error(
+        "the wrong attribute is named as having no JSON form");
   return 0;
 }
